The QTF reader accepts a std::string, a view or a zero-terminated text, with or without reporting the error, but each test reaches only the overload its argument type happens to select. Nothing checks that a text ends at its first zero byte, or that a view ending inside a longer buffer is read no further. A fault in one overload could go unnoticed. The main loop, syntax error, system colour and access key tests should show that the overloads agree on document and error, and the two ending rules need cases with explicit results.

The reader has several ways in, and the tests choose among them by accident. The syntax error loop passes c.qtf, a std::string, so it reaches the std::string overloads, once with the error and once without. The access key test passes a string literal, which becomes a view, and does not ask for the error. The main loop test goes through ReadWithoutError, which takes a std::string_view, so every one of its texts is read as a view.

That matters because the overloads do different work before reading starts. A std::string is read in place through c_str(), while a view is copied first so that it gets a zero byte. The options also travel through each overload as separate arguments, so one overload could drop use_system_colors or access_key while the tests of another stay green.

Two rules about where a text ends are also unpinned. The reader's contract says that a text ends at its end or at its first zero byte. No test has a zero byte in its input, and no test takes a view that stops in the middle of a buffer. An overrun past a view's end is easy to miss, because a view made from a literal happens to have a zero byte right behind it.

I put the comparison into one helper, ReadEveryWay. It reads the std::string with the error requested, keeps that document as the reference, and compares the other readings against it. It returns the reference document and leaves the error in the caller's optional, so each test can go on checking explicit values exactly as it does today. Agreement alone would not be enough, since all overloads could agree on a wrong document.

The alternative is to write the extra calls into each test. The syntax error loop already does a small version of this with its comment about the plain reading. Repeating that for views, zero bytes and options would put the same block in four tests, and they would soon differ. Another option is to change ReadWithoutError itself, but it lives in the shared test header and expects success, so it does not suit the error cases.

For the comparison I use DumpRichTextJson, which the syntax error loop already uses for the same purpose. It covers more than the run texts that Parts gives. It probably writes text colours and font flags too, which is what makes it useful for the option tests; that still has to be checked. For the access key the comparison has a second support, because the underlined letter becomes a run of its own.

The helper builds two companions for each input. The first, longer, is the text followed directly by "beyond]", and only a view of the original length is passed to the reader. The second, zero_inside, has a zero byte between the text and the same tail. It goes in as a std::string, as a view that includes the tail, and as a plain pointer to ReadQtfZeroTerminated. The tail contains letters and a bracket, so reading it would normally change the document or the error.

Take "a]" as an example. The present loop reads it as a std::string and expects the error "Unmatched ']'" at offset 2 with an empty excerpt. If the view overload ran past its end, the offset would still be 2, but the excerpt in the document would start with "beyond]". The present loop cannot see that, because it never passes a view. With the helper, the view into longer must give the same dump as the std::string, so the wrong excerpt fails the test.

The zero byte test then states results outright. "abc\0def" must give the single paragraph "abc" without an error, and "\0abc" must give one empty paragraph, like an empty text. "a&\0b" keeps the empty paragraph after the paragraph end. A lead byte followed by a zero byte is dropped, as it is at the ordinary end of a text, so "a\xC3\0\xA9" gives "a" and the A9 after the zero is never considered.

Two of the zero byte cases end in an error. "[*\0 x]" stops inside the format codes, so it reports "Unexpected end of text" at offset 2, although the bytes after the zero would have completed the block. "a]\0b" reports the unmatched bracket at offset 2, and its excerpt is empty because the "b" lies beyond the end. These inputs need std::string literals with the s suffix, since a plain literal converted through const char* would lose everything from the zero byte on before the reader saw it.

The view test works on one buffer, "abc&def]". Its first three bytes give "abc", the first four give "abc" and an empty paragraph, and the three bytes from position 4 give "def" without an error, although the bracket is the next byte. The last four bytes, "def]", report the bracket at offset 4, while the whole buffer reports it at offset 8. That pins that QtfError's offset counts from the start of the view and not from the start of the buffer behind it.

In the existing tests I keep every expectation. The main loop still requires that no error is reported, now as an explicit check against std::nullopt. The syntax error loop loses its separate plain reading because the helper makes that same comparison for every input it gets. The system colour and access key tests also gain a check that no error is reported: an error would add a dark red run, which the access key test's present expectations already exclude but the system colour loop, looking only at the first run, could miss.

Options need care because a default argument hides a forgotten one. The helper passes use_system_colors and access_key explicitly in each call. In the system colour loop the flag is true for every code, and in the access key test the key is 'O' for the "Open" text. I route only that first access key text through the helper, since one text is enough to show that the key arrives; the later texts concern which character matches.

The cost is ten readings per input instead of one or two, on texts of a few dozen bytes at most, which I accept. One limit is worth remembering: the helper suits only texts that read the same every time. A style definition without an id gets a random one, so its dump would differ between readings, and the comment on the helper says so. SCOPED_TRACE names the view in use, so a failure among the three views can be told apart.

@@ -25,6 +25,43 @@
     StyleId id;
     EXPECT_TRUE(id.FromHex(hex));
     return id;
+}
+
+// Reads `qtf` through every overload of the reader, with and without asking for the error, and
+// checks that all give the same document and the same error. Bytes after the end of a view or
+// after a zero byte must not count. Answers the reading of the std::string. Not for texts that
+// read differently each time (a style defined without an id gets a random one).
+RichText ReadEveryWay(const std::string& qtf, std::optional<QtfError>& error,
+                      bool use_system_colors = false, uint8_t access_key = 0) {
+    RichText text = ReadQtfDocument(qtf, error, use_system_colors, access_key);
+    const auto dump = DumpRichTextJson(text);
+    EXPECT_EQ(DumpRichTextJson(ReadQtfDocument(qtf, use_system_colors, access_key)), dump);
+
+    const std::string beyond = "beyond]"; // must never be read
+    const std::string longer = qtf + beyond;
+    const std::string zero_inside = qtf + '\0' + beyond;
+    EXPECT_EQ(DumpRichTextJson(ReadQtfDocument(zero_inside, use_system_colors, access_key)), dump);
+
+    std::optional<QtfError> pointer_error;
+    RichText from_pointer = ReadQtfZeroTerminated(zero_inside.c_str(), pointer_error,
+                                                  use_system_colors, access_key);
+    EXPECT_EQ(DumpRichTextJson(from_pointer), dump);
+    EXPECT_EQ(pointer_error, error);
+
+    const std::pair<const char*, std::string_view> views[] = {
+        {"view of the whole text", qtf},
+        {"view ending inside a longer text", std::string_view(longer).substr(0, qtf.size())},
+        {"view with a zero byte inside", zero_inside},
+    };
+    for (const auto& [name, view] : views) {
+        SCOPED_TRACE(name);
+        std::optional<QtfError> view_error;
+        RichText from_view = ReadQtfDocument(view, view_error, use_system_colors, access_key);
+        EXPECT_EQ(DumpRichTextJson(from_view), dump);
+        EXPECT_EQ(view_error, error);
+        EXPECT_EQ(DumpRichTextJson(ReadQtfDocument(view, use_system_colors, access_key)), dump);
+    }
+    return text;
 }
 
 struct PartsCase {
@@ -59,9 +96,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RichText text = ReadWithoutError(c.qtf);
+        std::optional<QtfError> error;
+        RichText text = ReadEveryWay(c.qtf, error);
+        EXPECT_EQ(error, std::nullopt);
         EXPECT_EQ(Parts(text), c.parts);
     }
+}
+
+TEST(QtfReader, TextEndsAtItsFirstZeroByte) {
+    using namespace std::string_literals;
+    const struct Case {
+        const char* name;
+        std::string qtf;
+        Strings parts;
+        std::optional<QtfError> error;
+    } cases[] = {
+        {"inside plain text", "abc\0def"s, {"abc"}, std::nullopt},
+        {"at the start", "\0abc"s, {""}, std::nullopt},
+        {"after a paragraph end", "a&\0b"s, {"a", ""}, std::nullopt},
+        {"after a lead byte", "a\xC3\0\xA9"s, {"a"}, std::nullopt},
+        {"inside the codes",
+         "[*\0 x]"s,
+         {"ERROR: Unexpected end of text: "},
+         QtfError{"Unexpected end of text", 2}},
+        // The excerpt ends there too.
+        {"after an error",
+         "a]\0b"s,
+         {"a|ERROR: Unmatched ']': "},
+         QtfError{"Unmatched ']'", 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<QtfError> error;
+        RichText text = ReadEveryWay(c.qtf, error);
+        EXPECT_EQ(Parts(text), c.parts);
+        EXPECT_EQ(error, c.error);
+    }
+}
+
+TEST(QtfReader, ViewIsReadFromItsStartToItsEnd) {
+    const std::string_view whole = "abc&def]";
+    EXPECT_EQ(Parts(ReadWithoutError(whole.substr(0, 3))), Strings{"abc"});
+    EXPECT_EQ(Parts(ReadWithoutError(whole.substr(0, 4))), (Strings{"abc", ""}));
+    EXPECT_EQ(Parts(ReadWithoutError(whole.substr(4, 3))), Strings{"def"});
+    // The offset of an error counts from the start of the view.
+    std::optional<QtfError> error;
+    RichText text = ReadQtfDocument(whole.substr(4), error);
+    EXPECT_EQ(Parts(text), Strings{"def|ERROR: Unmatched ']': "});
+    EXPECT_EQ(error, (QtfError{"Unmatched ']'", 4}));
+    text = ReadQtfDocument(whole, error);
+    EXPECT_EQ(Parts(text), (Strings{"abc", "def|ERROR: Unmatched ']': "}));
+    EXPECT_EQ(error, (QtfError{"Unmatched ']'", 8}));
 }
 
 TEST(QtfReader, RunsKeepTheFormatTheyWereReadIn) {
@@ -202,7 +287,9 @@
     };
     for (const auto& [code, color] : cases) {
         SCOPED_TRACE(code);
-        RichText system = ReadQtfDocument(std::string("[@") + code + " x]", true);
+        std::optional<QtfError> error;
+        RichText system = ReadEveryWay(std::string("[@") + code + " x]", error, true);
+        EXPECT_EQ(error, std::nullopt);
         EXPECT_EQ(system.GetPara(0).runs[0].format.text_color, color);
     }
     RichText fixed = ReadQtfDocument("[@0 x]", false);
@@ -284,7 +371,9 @@
 }
 
 TEST(QtfReader, AccessKeyUnderlinesTheFirstMatch) {
-    RichText text = ReadQtfDocument("Open \xC3\x93rder or other", false, 'O');
+    std::optional<QtfError> error;
+    RichText text = ReadEveryWay("Open \xC3\x93rder or other", error, false, 'O');
+    EXPECT_EQ(error, std::nullopt);
     RichParagraph p = text.GetPara(0);
     EXPECT_EQ(qtf_test::Runs(p), "O|pen \u00D3rder or other");
     EXPECT_TRUE(p.runs[0].format.font.IsUnderline());
@@ -447,11 +536,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.qtf);
         std::optional<QtfError> error;
-        RichText text = ReadQtfDocument(c.qtf, error);
+        RichText text = ReadEveryWay(c.qtf, error);
         EXPECT_EQ(Parts(text), c.parts);
         EXPECT_EQ(error, (QtfError{c.message, c.offset}));
-        // The plain reading gives the same document.
-        EXPECT_EQ(DumpRichTextJson(ReadQtfDocument(c.qtf)), DumpRichTextJson(text));
     }
 }
 
